The store tests leave part of the already-used rule unchecked. In the concurrent test each attempt comes from a different device, so a store that pays one device twice when its requests race would pass. That test also counts any refusal as inactive, whatever the store really answered. We want a concurrent case, through two stores, in which the same devices compete for one code and each is rewarded once, with refusals checked by their actual outcome. A rewarded device that returns after expiry, or after the limit is spent, should also be told it already used the code.

The concurrent test sends 200 redemptions of RUSH through two stores on one database and expects 50 rewards. The device name is built from t * 100 + i, with t below 8 and i below 25, so it never repeats. That is right for testing the limit, because no attempt can be refused for an earlier use. It also means that the test says nothing about one device sending the same code several times at once.

That second race matters as much as the first. As I know the interface, CodeStore promises that a device never redeems a code twice, even when several processes share one database, and that an earlier use is answered before expiry or a spent limit. An implementation that looks for an earlier use and then records the new one in separate steps could let two simultaneous requests both pass the look-up. With distinct devices that mistake stays invisible, since no two attempts ever look for the same use.

The counting in the present test is also loose. It increments rewards for Outcome::Reward and inactive for everything else. Suppose a store pays 50 times and then answers WrongCode to the other 150 attempts. The present lines give rewards 50 and inactive 150, so both checks pass although the answer is wrong. I want the tally to keep the outcomes apart, so that the same store produces 150 under WrongCode and nothing under CodeInactive, and the comparison fails.

The new race needs the same machinery as the old one: eight threads, 25 attempts each, and alternate threads using the second store. The difference between the two cases is which device makes each attempt. I therefore move the loop into the PromoStore fixture as redeemConcurrently, which takes the code's name and a function from thread number and attempt number to a device name. The alternative is to copy the loop into a second test, but then the split between the stores has to be kept equal in two places.

For the result I choose a std::map from Outcome to int, under the alias Tally. One atomic per outcome would also work, but a struct of atomics cannot be copied or moved, which makes it awkward to return from a helper. A map also lets the test compare the whole result at once. An outcome that nobody expects appears as an extra key and breaks equality, so no separate check that the other counters are zero is needed. Outcome is a scoped enumeration, and the built-in ordering is enough for it to serve as a key.

The map is shared between the threads, so it needs a mutex. The lock must not be held during redeem(), because that would serialise the calls and remove the very race under test. Each attempt therefore stores its outcome in a local first and takes the lock only to increment the count. The return value is read after every thread has been joined, so it needs no further protection. The std::atomic counters go away, and with them the atomic header, while functional, map and mutex come in.

The RUSH case keeps its meaning. Thread 3 with attempt 7 still redeems as dev307, and no other attempt uses that name. The expected tally is 50 under Reward and 150 under CodeInactive, which are the same numbers as today, except that the 150 now really have to be CodeInactive. The check that the stored count is 50 stays as it is.

In the new case the device name depends only on the attempt number. Thread 3 with attempt 7 redeems ONCE as dev7, and so does attempt 7 of the other seven threads. Four of those eight requests go through each store, so the competition takes place within a store and between the two. Exactly one of them may be paid, and seven must hear AlreadyUsed. Over 25 devices that makes 25 rewards and 175 refusals. Which thread wins a given device is left open, because the test has no reason to care.

I considered letting all 200 attempts use one single device. That would be simpler to describe, but only the first few requests would really compete, and the rest would find a use recorded long before. With 25 devices there are 25 separate chances for two requests to overlap. The threads drift apart as they run, so the overlap is not guaranteed for any one device. The test can therefore miss a faulty store on an unlucky run, but it cannot fail a correct one.

ONCE gets no redemption limit. With a limit, a request could be turned away for two different reasons, and a double payment could be hidden by the limit stopping it. Without one, an earlier use is the only reason for a refusal, since the code is active and has no expiry. I also check that the stored count is 25, because a store could answer each device correctly and still count a refused attempt.

The order of answers has a sequential side too. In the expiry test, SOON pays dev1 at time 999 and refuses dev2 at 1000 with CodeInactive, and FEW pays dev1 and dev2 and then refuses dev3 in the same way. Both refused devices are new to the code. A store that looks at the expiry or the limit before the earlier use passes all of that, yet it would tell dev1 that its code is inactive. I add dev1 returning to SOON at 1000 and to FEW at 0, and both must be AlreadyUsed.

Those extra attempts touch the checks on list() in the same test. FEW must still show 2 redemptions, now after two refusals instead of one, so the comment about the refused third attempt has to cover dev1's return as well. SOON should show 1: dev1 was paid once, dev2 was refused, and dev1's second attempt was refused. I add that number, because otherwise a store that counts the repeated attempt on an expired code goes unnoticed.

The comment at the top says that the last test opens a second store and that a limit kept in memory would fail it. With two concurrent tests that is no longer accurate, so it should speak of both tests and name the earlier use beside the limit. Beyond that, the contract as I know it already demands all of these answers, so both backends should pass without any change to the stores. What remains to be confirmed is that the PostgreSQL store answers AlreadyUsed under contention for one device and does not report a conflict as an error, which is probably the case given the promise about transactions.

@@ -2,14 +2,16 @@
  * Holds both CodeStore backends to one contract: the order in which outcomes are decided, expiry,
  * limits, duplicate codes and concurrent use. Each test runs once on SQLite and once on
  * PostgreSQL, with an empty database from StoreUnderTest. Time is passed to redeem() as a number,
- * so expiry needs no waiting. The last test opens a second store on the same database, so a limit
- * kept only in one store's memory would fail it.
+ * so expiry needs no waiting. The concurrent tests open a second store on the same database, so a
+ * limit or a device's earlier use kept only in one store's memory would fail them.
  */
 #include "support/StoreUnderTest.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -40,6 +42,37 @@
         m_db = std::make_unique<StoreUnderTest>(GetParam());
     }
     promo::CodeStore& store() { return m_db->store(); }
+
+    // How many attempts got each outcome. An outcome that nobody got has no entry.
+    using Tally = std::map<Outcome, int>;
+
+    // Redeems one code from 8 threads, 25 times in each. deviceFor(t, i) names the device that makes
+    // attempt i of thread t.
+    Tally redeemConcurrently(const std::string& name, const std::function<std::string(int, int)>& deviceFor)
+    {
+        auto other = m_db->openAnother();
+        std::mutex mutex;
+        Tally tally;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&, t] {
+                // Four threads share each store, so requests compete both inside one store and
+                // between two.
+                promo::CodeStore& target = t % 2 ? *other : store();
+                for (int i = 0; i < 25; ++i) {
+                    // Only the counting is locked; the calls to redeem() must be free to overlap.
+                    const auto outcome = target.redeem(name, deviceFor(t, i), 0).outcome;
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ++tally[outcome];
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return tally;
+    }
+
     std::unique_ptr<StoreUnderTest> m_db;
 };
 
@@ -83,18 +116,23 @@
     // expiresAt is the first moment at which the code no longer works: 999 still pays, 1000 does
     // not.
     EXPECT_EQ(store().redeem("SOON", "dev2", 1000).outcome, Outcome::CodeInactive);
+    EXPECT_EQ(store().redeem("SOON", "dev1", 1000).outcome, Outcome::AlreadyUsed)
+        << "a device that has the code hears so even after it expired";
 
     EXPECT_EQ(store().redeem("FEW", "dev1", 0).outcome, Outcome::Reward);
     EXPECT_EQ(store().redeem("FEW", "dev2", 0).outcome, Outcome::Reward);
     EXPECT_EQ(store().redeem("FEW", "dev3", 0).outcome, Outcome::CodeInactive);
+    EXPECT_EQ(store().redeem("FEW", "dev1", 0).outcome, Outcome::AlreadyUsed)
+        << "a device that has the code hears so even after it was used up";
 
     const auto records = store().list();
     ASSERT_EQ(records.size(), 2u);
     // list() sorts by code, so FEW precedes SOON although it was created second.
     EXPECT_EQ(records[0].code, "FEW");
-    // The refused third attempt is not counted.
+    // Refused attempts are not counted, neither those of new devices nor dev1's return.
     EXPECT_EQ(records[0].redemptions, 2);
     EXPECT_EQ(records[0].maxRedemptions, 2);
+    EXPECT_EQ(records[1].redemptions, 1);
     EXPECT_EQ(records[1].expiresAt, 1000);
     EXPECT_FALSE(records[1].maxRedemptions);
 }
@@ -112,30 +150,29 @@
     auto limited = code("RUSH", 3, 10);
     limited.maxRedemptions = 50;
     store().create(limited);
-    auto other = m_db->openAnother();
 
-    std::atomic<int> rewards{0}, inactive{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
-            // Four threads share each store, so the limit is tested both inside one store and
-            // between two.
-            promo::CodeStore& target = t % 2 ? *other : store();
-            for (int i = 0; i < 25; ++i) {
-                // i stays below 25, so t * 100 + i never repeats: 8 threads make 200 distinct
-                // devices, and none can be refused as already used. With 50 rewards, 150 must be
-                // turned away.
-                const auto outcome = target.redeem("RUSH", "dev" + std::to_string(t * 100 + i), 0).outcome;
-                (outcome == Outcome::Reward ? rewards : inactive)++;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(rewards, 50);
-    EXPECT_EQ(inactive, 150);
+    // i stays below 25, so t * 100 + i never repeats: 8 threads make 200 distinct devices, and none
+    // can be refused as already used. With 50 rewards, 150 must be turned away.
+    const auto tally =
+        redeemConcurrently("RUSH", [](int t, int i) { return "dev" + std::to_string(t * 100 + i); });
+
+    const Tally expected{{Outcome::Reward, 50}, {Outcome::CodeInactive, 150}};
+    EXPECT_EQ(tally, expected);
     EXPECT_EQ(store().list().at(0).redemptions, 50);
+}
+
+TEST_P(PromoStore, ConcurrentRedemptionsThroughTwoStoresRewardEachDeviceOnce)
+{
+    // Without a limit or an expiry, only an earlier use can turn an attempt away.
+    store().create(code("ONCE", 3, 10));
+
+    // The name leaves out t, so all 8 threads compete for the same 25 devices. One attempt for each
+    // device is paid, and the other 7 must hear that the device has the code.
+    const auto tally = redeemConcurrently("ONCE", [](int, int i) { return "dev" + std::to_string(i); });
+
+    const Tally expected{{Outcome::Reward, 25}, {Outcome::AlreadyUsed, 175}};
+    EXPECT_EQ(tally, expected);
+    EXPECT_EQ(store().list().at(0).redemptions, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PromoStore, testing::Values(Backend::Sqlite, Backend::Postgres),
